Shrinking a failing call leaves far too much behind when the failure depends on a single value. If one sample past n, or one starting value of a bin that no sample uses, is needed for the failure, the other values of that kind stay in the shrunk call as well. In the same way, one bin whose number matters keeps the other bins at their old, large numbers. A shrunk call is meant to be read by a person, so the values that the failure does not need should still be cleared or renumbered. Extra predicate runs are acceptable in these cases.

The shrinker has three places where a simplification is proposed for many values at once and then dropped entirely if the predicate rejects it. Two are in zero_the_rest(): the samples past n, and the starting values of the bins that no processed sample names. The third is the end of rename_bins(), which makes one proposal with all the bins renamed and returns whatever accept() says about it. In each place a single value that the failure needs protects all its neighbours.

This matters because the faults worth shrinking are often of that kind. A circuit that reads one sample too many depends on a value past n. A circuit that loses one bin while copying the histogram depends on one starting value, and that bin need not be named by any sample. A circuit with a bad address line depends on a bin number. For such faults the present code returns a call that is correct but hard to read, which defeats the purpose of shrinking.

Take a call that is already down to n = 0, with all 1000 starting values equal to 5, and a circuit that returns 0 for bin 999 whatever it started with. Clearing the whole histogram makes the failure disappear, so accept() refuses it. No bin is named, so the loop over named bins proposes nothing. The proposal for the unnamed bins is then the same empty histogram, which is refused again. The result keeps 1000 nonzero starting values, although only hist[999] matters.

The remedy for the two clearing cases is to split a rejected group into halves and try each half by itself, down to single positions. In the example the group of 1000 is rejected, the first 500 are cleared, the last 500 are rejected, and so on through 250, 125, 63, 32, 16, 8, 4 and 2 down to 1. That is ten splits of two runs each plus the run for the whole group, so 21 runs, and only hist[999] keeps its 5. Trying every bin separately would also work, but it would take 1000 runs for the same answer.

I build the group only from positions that hold something other than 0. This keeps each candidate different from best_, so a success always means real progress. It also makes a repeat cheap: the steps are repeated until none helps, and on the next pass the group in the example contains only position 999, which costs one refused run instead of another 21.

The samples past n need one more decision, because each has a feature and a weight. The first proposal stays as it is and clears both arrays together, so a circuit that ignores those samples still costs one run here. Only after a refusal do I search, first in feature and then in weight. Searching the arrays separately means that a needed feature value does not keep its weight. When the weights past n are already 0, the first proposal of the feature search repeats the combined one, and I accept that single wasted run in return for simpler code.

Since feature, weight and hist are all arrays of SAMPLE_COUNT values in kernel_call, one helper can serve all of them through a pointer to member. It takes the positions as a std::span, so the halves are views and nothing is copied except the candidate. The recursion is at most about ten levels deep for 1000 positions, so one kernel_call on the stack per level is no concern.

Halving does not suit the renaming, because the bins compete for the same small numbers. If every bin cannot be renamed at once, I try each bin separately and move it to the lowest number that no processed sample names, provided that this is below its present number. The starting values of the two numbers are swapped, so the bin takes its own along, just as the comment on rename_bins() promises for the full renaming.

I considered giving the k-th bin the number k by swapping it with whichever bin holds k. That fails in a simple case: with bins 300 and 0, where the failure needs bin 0, moving 300 to 0 pushes the needed bin away, so the swap is refused and 300 stays. Moving 300 to the lowest free number, which is 1, leaves bin 0 alone and can succeed. The cost is that the numbers no longer have to follow the order of first use when the full renaming is refused.

As an example for the renaming, take two samples with features 700 and 7 and all starting values 0, where both samples are needed and the fault shows only in bin 7. The full renaming proposes features 0 and 1, which is refused, and today the call keeps 700 and 7. With the fallback, 700 moves to 0 and is accepted, giving 0 and 7. The lowest free number for bin 7 is then 1, but that candidate is exactly the full renaming that was already refused, so it is skipped without a run.

Termination needs care, because a step that reports success causes another round. Each accepted clearing removes at least one nonzero value, and each accepted single move lowers the number of one bin while the others keep theirs. The full renaming uses the smallest numbers there are, so it cannot undo that progress. If every number is taken, std::find() returns the end of the array, the target is SAMPLE_COUNT, and the bin is skipped because that is above its own number.

The budget needs no new handling. All proposals still go through accept(), and both new searches check stopped_ so that they end soon after a refusal by the budget. Calls that are accepted before that point stay in best_. The worst case is a failure that needs nearly every value in a group, where halving approaches two runs per value and could use up the default limit of three seconds before later steps get a turn. I think such a fault is rare, and the result would still be a failing call, marked as not finished.

For a failure where the combined proposals succeed, the new code proposes nothing further at these places, so the runs and the result there stay the same. Only the refused cases behave differently: they take more runs and keep fewer values. Callers use the outcome as a stimulus and a short description, so neither difference should disturb them. The declared interface stays as it is.

Tests should pin down one fake circuit for each case. One drops the starting value of an unnamed bin, and the shrunk histogram should have exactly one nonzero value. One depends on a single feature value past n, and the other features and all the weights past n should be 0. One fails only for a particular bin number beside another needed bin, and the free bin should end at 0 while the needed one keeps its number. A run with few tries should also confirm that a search cut short still returns a failing call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "kernel/compute.h"
 
@@ -193,6 +194,24 @@
         return changed;
     }
 
+    // One of the arrays of a call: feature, weight or hist.
+    using sample_values = std::array<std::int32_t, SAMPLE_COUNT> kernel_call::*;
+
+    // Sets the values at the given positions to 0: all in one run when the call still fails so,
+    // otherwise each half by itself, down to single positions. One value that the failure needs
+    // among 1000 is found in about 20 runs. The positions must hold values other than 0, so that
+    // every candidate differs from best_.
+    bool clear_by_halves(sample_values values, std::span<const std::size_t> positions) {
+        if (positions.empty() || stopped_) return false;
+        kernel_call c = best_;
+        for (const std::size_t at : positions) (c.*values)[at] = 0;
+        if (accept(c)) return true;
+        if (positions.size() == 1) return false;
+        const std::size_t half = positions.size() / 2;
+        const bool changed = clear_by_halves(values, positions.first(half));
+        return clear_by_halves(values, positions.subspan(half)) || changed;
+    }
+
     bool zero_the_rest() {
         bool changed = false;
         const auto first_past = static_cast<std::size_t>(processed(best_));
@@ -201,14 +220,27 @@
         std::fill(c.weight.begin() + static_cast<std::ptrdiff_t>(first_past), c.weight.end(), 0);
         // Tried apart from the histogram, so that a starting value the failure needs does not keep
         // the unused samples from being cleared.
-        if (c.feature != best_.feature || c.weight != best_.weight) changed = accept(c);
+        if (c.feature != best_.feature || c.weight != best_.weight) {
+            changed = accept(c);
+            // A circuit that reads past n may need some of them: the rest go, in each array by
+            // itself, so that a feature that is needed does not keep its weight.
+            if (!changed) {
+                for (const sample_values values : {&kernel_call::feature, &kernel_call::weight}) {
+                    std::vector<std::size_t> past_n;
+                    for (std::size_t i = first_past; i < c.feature.size(); ++i) {
+                        if ((best_.*values)[i] != 0) past_n.push_back(i);
+                    }
+                    changed = clear_by_halves(values, past_n) || changed;
+                }
+            }
+        }
         c = best_;
         c.hist.fill(0);
         if (c.hist == best_.hist) return changed;
         // Clearing all bins at once costs one run when it works; the finer search below is only
         // for when it does not.
         if (accept(c)) return true;
-        // Bin by bin: the named ones each, then all the others at once.
+        // The named bins one by one, then the others, together as far as the failure allows.
         std::array<bool, SAMPLE_COUNT> named{};
         // Features serve as indices here, so those of processed samples must lie in 0 to
         // SAMPLE_COUNT - 1.
@@ -220,11 +252,11 @@
                 changed = accept(c) || changed;
             }
         }
-        c = best_;
+        std::vector<std::size_t> others;
         for (std::size_t b = 0; b < named.size(); ++b) {
-            if (!named[b]) c.hist[b] = 0;
-        }
-        if (c.hist != best_.hist) changed = accept(c) || changed;
+            if (!named[b] && best_.hist[b] != 0) others.push_back(b);
+        }
+        changed = clear_by_halves(&kernel_call::hist, others) || changed;
         return changed;
     }
 
@@ -282,7 +314,40 @@
         return changed;
     }
 
-    // Bins renamed 0, 1, 2 ... in order of first use, each taking its starting value along.
+    // Each bin by itself moved to the lowest number that no processed sample names, if that is
+    // below its own, taking its starting value along. Used once all_renamed, the call with every
+    // bin renamed, was rejected: a bin whose number the failure needs then stays alone.
+    bool rename_one_by_one(const kernel_call& all_renamed) {
+        bool changed = false;
+        const std::vector<std::int32_t> bins = bins_in_use();
+        std::array<bool, SAMPLE_COUNT> taken{};
+        for (const std::int32_t bin : bins) taken[static_cast<std::size_t>(bin)] = true;
+        for (const std::int32_t bin : bins) {
+            if (stopped_) break;
+            const auto from = static_cast<std::size_t>(bin);
+            // SAMPLE_COUNT, and so above every bin, when no number is free.
+            const auto to = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) -
+                                                     taken.begin());
+            if (to > from) continue;
+            kernel_call c = best_;
+            for (std::int32_t i = 0; i < processed(c); ++i) {
+                auto& f = c.feature[static_cast<std::size_t>(i)];
+                if (f == bin) f = static_cast<std::int32_t>(to);
+            }
+            std::swap(c.hist[from], c.hist[to]);
+            // With one bin out of place this is the call that was just rejected: no second run.
+            if (c.feature == all_renamed.feature && c.hist == all_renamed.hist) continue;
+            if (accept(c)) {
+                changed = true;
+                taken[from] = false;
+                taken[to] = true;
+            }
+        }
+        return changed;
+    }
+
+    // Bins renamed 0, 1, 2 ... in order of first use, each taking its starting value along; when
+    // that loses the failure, the bins are renamed one by one instead.
     bool rename_bins() {
         const std::vector<std::int32_t> bins = bins_in_use();
         std::array<std::int32_t, SAMPLE_COUNT> name;  // a permutation of the bins
@@ -310,7 +375,8 @@
         }
         // Bins already named in order leave the features unchanged, and then no predicate run is
         // spent.
-        return c.feature != best_.feature && accept(c);
+        if (c.feature == best_.feature) return false;
+        return accept(c) || rename_one_by_one(c);
     }
 
     kernel_call best_;
